The loop in read_legacy_config_in_pieces is hard to follow. It reads the input, checks for a byte-order mark on the first pass only, searches for the cut, reuses spare buffers and hands pieces out, all in one body. Merging a piece and keeping its buffer for reuse is also written twice. Please restructure the function so that cutting the input into whole lines reads separately from scheduling the pieces, and so that merging a piece is written once. The mark returned, the settings stored, the piece boundaries and the order of reads must stay as they are.

The loop in read_legacy_config_in_pieces does two jobs that have little to do with each other. One is turning a stream into runs of whole lines: fill a buffer, find the last '\n', carry the rest into the next buffer. The other is scheduling: read the piece here or on another thread, and merge the oldest when enough are running. The first job takes up most of the body, so the scheduling is hard to find even though it is the reason the function exists.

The cause of most of the clutter is that the byte-order mark is looked for inside the innermost loop. That needs a first flag, a mark variable that starts as none and is assigned later, an early return two loops deep, and an adjustment of searched that makes sense only on the first pass. All of it serves one event that happens once, right after the first read, so it belongs before the loop.

The second awkward spot is how next is prepared. The loop moves next into current, and a moved-from piece_bytes keeps its old capacity while its data pointer is null. The line that assigns piece_bytes() to next is there to clear that, because reserve would otherwise return early and leave no buffer. It is correct, but nothing says why it is needed. Building the next buffer in a function that starts from a fresh local makes the hazard disappear.

The third is a small duplication. merge_oldest calls merge_legacy_piece and pushes the bytes onto spare, and the branch that reads on this thread does the same two steps with current. A lambda merge_piece that takes the piece and its bytes covers both, and merge_oldest becomes that call plus pop_front.

For the search, I want a function that receives a buffer that has just been filled and returns where to cut it. While the input has not ended, find_cut looks for the last '\n' in the part not yet searched. If there is none, it doubles the capacity and fills again, and once the input has ended it returns the size. The ended flag goes in and out by reference, because growing the buffer for a long line can be what reaches the end of the input.

That shape requires the fill to happen before find_cut, so the first fill moves ahead of the loop, next to the mark check, and later fills go in the increment of the for statement. The alternative is to let find_cut do the first fill itself and check the mark afterwards. I reject it because a UTF-16 input with no '\n' byte in its first buffer would then be read further before being refused. Filling twice at the start is no better: on a short input it would ask the stream again after it has reported its end.

The fill must also stay after the current piece has been handed out. If begin_next_piece filled the buffer as well, this thread would wait for the input before it starts the task for bytes that are already complete. With the fill in the loop increment, the sequence is what it is now: cut, copy the tail, start or read the piece, perhaps merge the oldest, then read more. The continue in the branch that reads on this thread still reaches that increment.

The search position needs a home, since it now crosses a function boundary. Bytes carried over after a cut hold no '\n', and today searched starts at current.size to use that. I put searched into piece_bytes, and begin_next_piece sets it together with size. For the first buffer it stays 0, whereas the present code raises it to begin. The UTF-8 mark is the bytes EF BB BF, none of which is '\n', so searching them as well finds the same last line end.

Take a piece size of 8 and a string stream holding "ab=1\nc=2\ndef=3\n", 15 bytes. The present loop fills 8 bytes, finds the '\n' at offset 4 and cuts at 5, carrying "c=2". The next fill adds 5 bytes to give "c=2\ndef=", the search starts at 3 and the cut is 4. The last fill wants 4 bytes and gets 2, so the input has ended and the cut is 6. The new code makes the same three fills and yields the same pieces of 5, 4 and 6 bytes.

A long line exercises the other path. With a piece size of 4 and the 9 bytes "abcdef=1\n", the first fill gives "abcd" without a line end. Today searched becomes 4, the capacity becomes 8 and the inner loop comes round again, now with first false. After "ef=1" there is still no line end, so the capacity becomes 16, and the third fill wants 8 bytes and gets 1. The cut is 9. In find_cut the same two doublings happen, ended becomes true inside the function, and it returns bytes.size, also 9.

That second example shows why the test of ended comes after find_cut and not before it: the caller must not prepare a next buffer when the search itself has hit the end. The loop then has no condition of its own. It leaves through the branch that reads the final piece on this thread, once everything running has been merged and the piece itself has followed. An empty input passes through the same way, as one piece of 0 bytes.

Ownership needs some care in merge_piece. It takes the bytes by reference and moves them only after merge_legacy_piece has returned, so evaluating piece.get() next to running.front().bytes in one call cannot move the buffer too early. If get() throws an allocation failure, merge_piece is never entered and the entry stays in running, as it does now. The piece is bound as an rvalue reference, so neither caller pays for an extra move of the settings.

I see no need for new public names or a change in the signature, since the reader of the old files and the fuzzer call this function for its mark and settings alone. Tests should pin both examples above by comparing the settings with those of a single reading, for one piece at a time and for several. A UTF-8 mark ahead of a first line longer than the piece size is also worth a case, because begin then has to survive the buffer growing. An input of exactly the piece size is another, since its end is noticed only on the fill after it.

@@ -20,6 +20,7 @@
   size_t capacity = 0;
   size_t begin = 0;
   size_t size = 0;
+  size_t searched = 0;  // no line end is before it
 };
 
 // Room for `capacity` bytes, those held kept, and the window past them that the
@@ -32,12 +33,45 @@
   bytes.capacity = capacity;
 }
 
+// The next piece, begun with the bytes after the cut of `bytes`: in a spare's room
+// where there is one, with room for a piece's bytes at least.
+piece_bytes begin_next_piece(const piece_bytes& bytes, size_t cut, size_t piece_size,
+                             std::vector<piece_bytes>& spare) {
+  piece_bytes next;
+  if (!spare.empty()) {
+    next = std::move(spare.back());
+    spare.pop_back();
+  }
+  const size_t left = bytes.size - cut;
+  next.begin = next.size = 0;
+  reserve(next, std::max(piece_size, left));
+  copy_bytes(next.data.get(), bytes.data.get() + cut, left);
+  next.size = next.searched = left;
+  return next;
+}
+
 // Fills the room left; false when the input ended first.
 bool read_to_capacity(std::streambuf& in, piece_bytes& bytes) {
   const auto wanted = static_cast<std::streamsize>(bytes.capacity - bytes.size);
   const std::streamsize got = in.sgetn(bytes.data.get() + bytes.size, wanted);
   bytes.size += static_cast<size_t>(std::max<std::streamsize>(got, 0));
   return got == wanted;
+}
+
+// Where to cut `bytes`, just filled: after the last line end they hold, more of the
+// input read while they hold none (a line longer than a piece stays whole); at their
+// end when the input ended, which `ended` tells before and after.
+size_t find_cut(std::streambuf& in, piece_bytes& bytes, bool& ended) {
+  while (!ended) {
+    const std::string_view unsearched(bytes.data.get() + bytes.searched,
+                                      bytes.size - bytes.searched);
+    if (const size_t end = unsearched.rfind('\n'); end != std::string_view::npos)
+      return bytes.searched + end + 1;
+    bytes.searched = bytes.size;
+    reserve(bytes, 2 * bytes.capacity);
+    ended = !read_to_capacity(in, bytes);
+  }
+  return bytes.size;
 }
 
 legacy_piece read_piece(char* data, size_t size) {
@@ -59,14 +93,16 @@
   const unsigned at_once = how.at_once ? how.at_once : tasks_at_once();
   std::vector<piece_bytes> spare;
   std::deque<begun_piece> running;
+  // Once a piece is merged, its bytes' room is free for another.
+  const auto merge_piece = [&](legacy_piece&& piece, piece_bytes& bytes) {
+    merge_legacy_piece(piece, settings);
+    spare.push_back(std::move(bytes));
+  };
   const auto merge_oldest = [&] {
-    legacy_piece piece = running.front().piece.get();
-    merge_legacy_piece(piece, settings);
-    spare.push_back(std::move(running.front().bytes));
+    merge_piece(running.front().piece.get(), running.front().bytes);
     running.pop_front();
   };
 
-  text_mark mark = text_mark::none;
   // The bytes the input holds as it tells them (a file tells its size), and those read.
   const size_t told = static_cast<size_t>(std::max<std::streamsize>(input.in_avail(), 0));
   size_t read = 0;
@@ -74,43 +110,14 @@
   // The first piece holds at least a mark's bytes, where the input does.
   reserve(next, std::max(line_reader::longest_mark,
                          told > 0 ? std::min(how.piece_size, told + 1) : how.piece_size));
-  for (bool first = true, ended = false; !ended;) {
+  bool ended = !read_to_capacity(input, next);
+  const text_mark mark = line_reader::mark_at_start(next.data.get(), next.size, next.begin);
+  if (mark == text_mark::utf16) return mark;
+  // Each piece is begun before more is read; the one the input ends in is the last.
+  for (;; ended = !read_to_capacity(input, next)) {
     piece_bytes current = std::move(next);
-    // At least a piece's bytes, then up to the last line end they hold; a line longer
-    // than that, whole.
-    size_t cut = 0;
-    for (size_t searched = current.size;;) {
-      ended = !read_to_capacity(input, current);
-      if (first) {
-        first = false;
-        mark = line_reader::mark_at_start(current.data.get(), current.size, current.begin);
-        if (mark == text_mark::utf16) return mark;
-        searched = std::max(searched, current.begin);
-      }
-      if (ended) {
-        cut = current.size;
-        break;
-      }
-      const std::string_view unsearched(current.data.get() + searched, current.size - searched);
-      if (const size_t end = unsearched.rfind('\n'); end != std::string_view::npos) {
-        cut = searched + end + 1;
-        break;
-      }
-      searched = current.size;
-      reserve(current, 2 * current.capacity);
-    }
-
-    if (!ended) {  // the bytes after the cut begin the next piece
-      next = piece_bytes();
-      if (!spare.empty()) {
-        next = std::move(spare.back());
-        spare.pop_back();
-      }
-      next.begin = next.size = 0;
-      reserve(next, std::max(how.piece_size, current.size - cut));
-      copy_bytes(next.data.get(), current.data.get() + cut, current.size - cut);
-      next.size = current.size - cut;
-    }
+    const size_t cut = find_cut(input, current, ended);
+    if (!ended) next = begin_next_piece(current, cut, how.piece_size, spare);
 
     char* const text = current.data.get() + current.begin;
     const size_t size = cut - current.begin;
@@ -118,8 +125,8 @@
       // This thread would only wait: it reads the piece itself, while the others run.
       legacy_piece piece = read_piece(text, size);
       while (!running.empty()) merge_oldest();
-      merge_legacy_piece(piece, settings);
-      spare.push_back(std::move(current));
+      merge_piece(std::move(piece), current);
+      if (ended) return mark;
       continue;
     }
     std::future<legacy_piece> piece = begin_task([text, size] { return read_piece(text, size); });
@@ -131,5 +138,4 @@
     if (running.size() >= std::clamp<size_t>(input_size / how.piece_size / 8, 1, at_once))
       merge_oldest();
   }
-  return mark;
 }
